When the file system does not support a no-replace rename, MoveOwnedFile links the file under its new name and then unlinks the old one. If that unlink fails, the move is still reported as done: the row takes the new name, while the file also stays under the old name and no row owns that name any more. A move that leaves the old name holding the file should count as failed, with the new name taken back where the file system allows it. The file must never lose its last name in the process, and moves that work today should give the same result.

MoveOwnedFile first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL, it calls linkat for the new name and, if that succeeds, unlinkat for the old one. The result of linkat goes into error, but the result of unlinkat is dropped. From there on, error says only whether the new name was created, and the function treats that as proof that the file moved.

That is wrong whenever the unlink fails, for instance with EIO or EBUSY on a network file system. The file then stands under both names, yet the caller gets newPath with the owned identity. The download commands store this result as the moved file, so the row most likely follows the new name. The old name is then an entry that no row owns, and since only owned files are deleted for a row, nothing will clean it up.

Take a move from /a/x.pdf to /a/y.pdf where renameat2 gives EINVAL, linkat succeeds and unlinkat fails with EIO. Under the present lines error is 0 after the link and stays 0, so the function returns /a/y.pdf although /a/x.pdf still exists. Under the new lines the EIO comes back from the fallback, y.pdf is unlinked again, and the function returns an empty OwnedFile. The row's existing ownership of /a/x.pdf is still correct, because that name was never taken away.

Returning an error without any cleanup would be the smallest fix, but it only swaps the leftover: y.pdf would stay behind, and a second attempt at the same move would fail with EEXIST on a name that the first attempt created. Reporting success and hoping that the old name disappears later is what happens today. Taking the new name back restores the state before the call, and it matches the contract in the header, which promises none when the file did not move.

The cleanup must not be blind, though. A failed unlinkat does not prove that the old name is still there: on a network file system a repeated request can report ENOENT after the first one has already removed the entry. If I removed the new name in that situation, I would delete the last name of the file. So before undoing anything I look at the old name again through the open folder, and I undo only while it still has the owned identity.

In the ENOENT case for the same two paths, x.pdf is gone and y.pdf holds the file. The present lines return /a/y.pdf, which happens to be right. In the new lines folder.identity() is then the default identity, which differs from the owned one, so the fallback returns 0 and the caller still gets /a/y.pdf. The same branch applies when fstatat itself fails or when another file has taken the old name. In those cases the new name may be the only one that holds the file, so keeping it is the safe choice.

The new name needs a check as well. Between the link and the cleanup another program may have put its own file there, and that file is not ours to delete. I therefore compare the identity at the target before removing it. This works because a hard link shares device, inode, size and modification time with the old name. The comment about a rename keeping those four values should mention the link too, since the returned identity relies on it in both routes.

The cleanup can fail for the same reason as the first unlink, for example when permissions in the folder forbid removing entries. Then both names remain, and I cannot do better from here. The answer is still no move, which is accurate for the row, because the old name holds the owned file. I return the error of the first unlink, as that is the reason why the move failed.

Structurally, OpenFolder can identify only the entry it was opened for, so its lookup has to accept any name in the folder. identity() stays as the short form for the path's own entry. Unlinking now happens for the old name, for the new name and in RemoveOwnedFile, so one small method that returns 0 or errno serves all three, and RemoveOwnedFile still returns true exactly when unlinkat succeeds. The fallback becomes a function of its own, because its early returns would be awkward inside MoveOwnedFile.

A test should pin down the failed unlink: an empty result, the old name still owned and the new name absent. A second case should make unlinkat report ENOENT after removing the entry, and expect the new path with the file intact. Both need a file system or an interposed call that refuses RENAME_NOREPLACE and controls unlinkat, since an ordinary temporary folder probably never reaches the fallback. A plain move and a move onto a taken name are worth checking alongside them, because renameat2 decides those before the fallback is considered.

@@ -4,7 +4,8 @@
  * row's own file only while that identity still matches. Each of those acts opens the path's
  * folder once and both checks the entry and acts on it through that one folder descriptor. A move
  * stays in the same folder and never overwrites a name: it tries a no-replace rename, and falls
- * back to link then unlink when the file system gives EINVAL.
+ * back to link then unlink when the file system gives EINVAL. When that unlink fails and the old
+ * name still holds the file, the new name is taken back and the move counts as failed.
  */
 #include "core/rows/ownedfile.h"
 
@@ -55,15 +56,22 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
     const QByteArray &name() const { return m_name; }
-    // The identity of the entry, not following a link.
-    FileIdentity identity() const
+    // The identity of the path's own entry.
+    FileIdentity identity() const { return identityOf(m_name); }
+    // The identity of the entry with this name in the folder, not following a link.
+    FileIdentity identityOf(const QByteArray &name) const
     {
         struct stat st
         {
         };
-        if (m_fd < 0 || ::fstatat(m_fd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (m_fd < 0 || ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return {};
         return IdentityOfStatus(st);
+    }
+    // Unlinks the entry with this name in the folder. Gives 0, or the errno of the failure.
+    int removeName(const QByteArray &name) const
+    {
+        return ::unlinkat(m_fd, name.constData(), 0) == 0 ? 0 : errno;
     }
 
 private:
@@ -75,6 +83,27 @@
 {
     // Keeps the slash: "/a/b.pdf" gives "/a/", and a path with no slash gives an empty string.
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Moves the folder's own entry to the name target by a hard link and an unlink. Gives 0 once the file
+// has moved, or the errno of the step that failed; a taken target fails with EEXIST.
+int moveByLink(const OpenFolder &folder, const QByteArray &target, const FileIdentity &identity)
+{
+    // The old name goes only once the new one holds the file, so a failed link leaves the file
+    // in place.
+    if (::linkat(folder.fd(), folder.name().constData(), folder.fd(), target.constData(), 0) != 0)
+        return errno;
+    const int error = folder.removeName(folder.name());
+    if (error == 0)
+        return 0;
+    // The old name can be gone although the unlink failed (a network file system may answer a
+    // repeated request with ENOENT). The new name may then be the file's last one, so it stays.
+    if (folder.identity() != identity)
+        return 0;
+    // Both names hold the file: take the new one back, unless something else stands there by now.
+    if (folder.identityOf(target) == identity)
+        folder.removeName(target);
+    return error;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
     const OpenFolder folder(owned.path);
     if (!folder.isOpen() || folder.identity() != owned.identity)
         return false;
-    return ::unlinkat(folder.fd(), folder.name().constData(), 0) == 0;
+    return folder.removeName(folder.name()) == 0;
 }
 
 OwnedFile MoveOwnedFile(const OwnedFile &owned, const QString &newPath)
@@ -131,16 +160,11 @@
     int error =
         ::renameat2(folder.fd(), from, folder.fd(), target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // File systems without the no-replace move: a hard link fails the same way on a taken name.
-    if (error == EINVAL) {
-        error = ::linkat(folder.fd(), from, folder.fd(), target.constData(), 0) == 0 ? 0 : errno;
-        // The old name goes only once the new one holds the file, so a failed link leaves the file
-        // in place.
-        if (error == 0)
-            ::unlinkat(folder.fd(), from, 0);
-    }
+    if (error == EINVAL)
+        error = moveByLink(folder, target, owned.identity);
     if (error != 0)
         return {};
-    // A rename keeps device, inode, size and modification time, so the old identity still
-    // describes the moved file.
+    // A rename keeps device, inode, size and modification time, and so does a link, so the old
+    // identity still describes the moved file.
     return {newPath, owned.identity};
 }
